In the pre-game scene, a character who hides headgear or costume pieces still has to wait for the files of those pieces before the appearance counts as ready, although the dressing leaves them off the model. One large download for something nobody will see can therefore hold the character back. A character should count as ready as soon as the files of the pieces it shows are in the archive. Missing files of hidden pieces should still be requested when a request is made, but after those of the shown pieces. Characters who hide nothing should see no difference.

UiPregameAppearanceReady and UiPregameDress look at the same summary but disagree about what matters in it. The dressing loop asks s_files->itemClass for each item and skips classes 17 and 19 when summary->flag is not set. The readiness check never looks at the class or the flag. It gathers the files of every item that has a model and answers true only when none of them is missing.

The cost is a wait that serves no purpose. UiPregame.cpp dresses a character once the readiness check answers true, and it repeats the check for queued characters with request set to false. If the one missing file belongs to a hidden piece, that character stays undressed until the file arrives. UiPregameDress then skips the piece anyway.

Take a summary whose flag is 0, with one item of class 17 whose file 500 is missing and one item of class 5 whose file 600 is in the archive. Both items have models. Today files becomes 500 and 600, missing becomes 500, and the function returns false. With the new check, the first pass covers only the class 5 item, finds nothing missing and returns true. With request set, file 500 is still passed to requestFiles. If the flag is 1 instead, both versions return false, because the class 17 piece will be put on and its file is needed.

The two functions have to share one rule, otherwise they can drift apart again. I move the class and flag test out of the dressing loop into a small helper, PieceHidden, and let both sides call it. The numbers 17 and 19 become a constant array, kHideableClasses, so they stand in one place. The existing comment describes the pair together as headgear and costume pieces, and I keep that wording without claiming which number is which.

The simplest alternative is to skip hidden pieces in the readiness check altogether, so that their files are neither awaited nor requested. I decide against it because that would silently stop downloads that happen today. The player can probably show the piece again later, and the file is then useful to have. The wait is the problem here, not the request, so I separate the two and change only the wait.

That separation leads to two passes over the items. AddMissingFiles takes a flag that says whether to look at hidden or shown pieces, and it appends the missing files to the caller's array. UiPregameAppearanceReady runs it for the shown pieces and records whether the array is empty. It runs the hidden pass only when request is true, so a repeated check of a queued character does not look up files that cannot affect the answer. The result must be stored before the second pass, because that pass may add entries to the same array.

The order of a mixed request changes as a consequence. Suppose the class 17 item comes first with file 500 missing, and the class 5 item follows with file 700 missing. Today requestFiles receives 500, then 700. With the new check it receives 700, then 500, so the file that the character is waiting for comes first. There is still a single call with a single list, and when nothing is hidden the list keeps the item order it has now.

Several properties stay as they are. The loop keeps both bounds, itemCount and kChSummaryItemMax. An item without a model of its own still contributes no files, and a summary without any such item is still ready. A file shared by several items is still listed once per item, including when one of those items is shown and another is hidden. I leave that repetition alone because it has no bearing on the wait.

The dressing keeps its result. It skips an item in exactly the cases it skips today: the flag is not set and the class is 17 or 19. The one difference is that PieceHidden returns early when the flag is set, so itemClass is not called for such a summary. A hidden file that arrives after the character is dressed needs no second dressing, because that summary would leave the piece off again. The header comment on the readiness check speaks of what the summary wears, which I now read as what the dressing puts on.

A test can pin this with a services table that holds one hideable item and one ordinary item. With the flag at 0 and only the hideable item's file missing, the check should answer true and still request that file when asked, while a call with request false should request nothing. With the flag at 1 the same files should give false. A third case, with both files missing, should confirm the request order and show that the answer turns true once the ordinary item's file is present.

@@ -5,7 +5,8 @@
  * every model's draw handles into the scene's two arrays and hands them to post-processing or the
  * device. The view-height and screen-span helpers push and pop the same projection and view
  * transforms to measure a character. The dressing checks reach files and items only through the
- * table s_files, which tests can swap.
+ * table s_files, which tests can swap. A character waits only for the files of the pieces it shows;
+ * those of its hidden pieces are requested too but hold nothing up.
  */
 #include "UiPregameLocal.h"
 #include "Cps.h"
@@ -60,6 +61,8 @@
 constexpr float kPostStrength = 0.5f;
 constexpr float kWindScale = 5.6f;
 constexpr float kScaleMin = 0, kScaleMax = 10000;  // what the model layer takes, both open
+// The composite classes of headgear and costume pieces, which a character can hide.
+constexpr uint32_t kHideableClasses[] = {17, 19};
 
 // Returns a unit vector built from elevation and azimuth. The zone's fill light shares this vector
 // with the global light.
@@ -367,6 +370,33 @@
                                        RealItemClass,     RealItemFits,     RealPlayMusic};
 const UiPregameFileServices* s_files = &kRealFiles;
 
+// Headgear and costume pieces show only where the character showed them. The readiness check and
+// the dressing share this rule, so that no character waits for a piece it will not be given.
+bool PieceHidden(const UiChSummary* summary, uint32_t item) {
+    if (summary->flag)
+        return false;
+    const uint32_t itemClass = s_files->itemClass(item);
+    for (uint32_t hideable : kHideableClasses)
+        if (itemClass == hideable)
+            return true;
+    return false;
+}
+
+// Appends the files that the archive lacks for the summary's hidden pieces, or for its shown ones.
+void AddMissingFiles(const UiChSummary* summary, bool hidden, Array<uint32_t>* missing) {
+    Array<uint32_t> files;
+    // The loop is bounded by kChSummaryItemMax as well as itemCount, so an oversized count cannot
+    // read past the items. Files shared by several items are listed once per item.
+    for (uint32_t i = 0; i < summary->itemCount && i < kChSummaryItemMax; ++i) {
+        const uint32_t item = summary->items[i].id;
+        if (s_files->itemHasModel(item) && PieceHidden(summary, item) == hidden)
+            s_files->itemFiles(item, &files);
+    }
+    for (uint32_t file : files)
+        if (!s_files->fileInArchive(file))
+            missing->Add(file);
+}
+
 }  // namespace
 
 const UiPregameFileServices* UiPregameGetFileServices() { return s_files; }
@@ -376,20 +406,17 @@
 // ---- Dressing ----
 
 bool UiPregameAppearanceReady(const UiChSummary* summary, bool request) {
-    Array<uint32_t> files;
-    // The loop is bounded by kChSummaryItemMax as well as itemCount, so an oversized count cannot
-    // read past the items. Files shared by several items are listed and requested once per item.
-    for (uint32_t i = 0; i < summary->itemCount && i < kChSummaryItemMax; ++i)
-        if (s_files->itemHasModel(summary->items[i].id))
-            s_files->itemFiles(summary->items[i].id, &files);
     Array<uint32_t> missing;
-    for (uint32_t file : files)
-        if (!s_files->fileInArchive(file))
-            missing.Add(file);
-    if (request && missing.Count())
-        s_files->requestFiles(missing.Count(), missing.Data());
-    // Also true when no item has a model of its own.
-    return missing.Empty();
+    AddMissingFiles(summary, false, &missing);
+    // Only the shown pieces decide. Also true when no item has a model of its own.
+    const bool ready = missing.Empty();
+    if (request) {
+        // The hidden pieces' files come last, behind those the character waits for.
+        AddMissingFiles(summary, true, &missing);
+        if (missing.Count())
+            s_files->requestFiles(missing.Count(), missing.Data());
+    }
+    return ready;
 }
 
 void UiPregameDress(CUiChModel* model, const UiChSummary* summary) {
@@ -400,9 +427,7 @@
     const uint32_t profession = ChSummaryGetProfession(summary);
     for (uint32_t i = 0; i < summary->itemCount && i < kChSummaryItemMax; ++i) {
         const ChSummaryItem& item = summary->items[i];
-        // Headgear and costume pieces show only where the character showed them.
-        const uint32_t kind = s_files->itemClass(item.id);
-        if ((kind == 17 || kind == 19) && !summary->flag)
+        if (PieceHidden(summary, item.id))
             continue;
         // An item is set when it has its own model or when it suits the character's profession.
         if (s_files->itemHasModel(item.id) || s_files->itemFitsProfession(item.id, profession))
